The error table promises that its rows are failure codes of the product's own facility, but the build checks only that they stand in ascending order. A row with a mistyped facility, a missing severity bit, or a null or empty text compiles as long as it sorts correctly. The intended code then silently has no usable text. Make the build reject such rows, and texts with line breaks or other unprintable characters. Have it also confirm that the lookup reaches each row by its code. The result of every lookup must stay as it is today.

The comment above kErrorTable says that every row shares the severity bit and the facility, and it derives the sort order from that. Nothing enforces the first half of that sentence. The only compile-time check uses isOutOfOrder, which compares the status of one row with the status of the next. It proves that the codes ascend strictly, which is what the binary search needs, but it says nothing about which codes they are or whether their texts are usable.

The gap matters most at the end of the table, where a new row is likely to go. Suppose someone means 0x8025008D and types 0x80260001 after the 0x8025008C row. As a signed number, 0x80260001 is greater than 0x8025008C, so isOutOfOrder gives false for the pair and the build passes. From then on findErrorText gives null for 0x8025008D, and it gives the product's text for a code of a facility that is not the product's.

A lost severity bit passes in the same way. The value 0x0025008D is positive as an HRESULT, namely 2424973, so it sorts after every negative code and the order check accepts it. SUCCEEDED is true for that value, so the table would hold an error text for a success status. Under the new rule both values fail. Masking the first with 0xFFFF0000 leaves 0x80260000, masking the second leaves 0x00250000, and neither equals 0x80250000. I compare the whole upper half and not only the facility bits, because the severity bit is part of what the table promises.

The text has a similar problem. A row whose text is null compiles today, and findErrorText returns that null, which a caller reads as a code without a row. An empty text is not null, so it counts as known and leaves a blank message. I therefore require a text that is neither null nor empty, and I limit its characters to the range from space to tilde. That range excludes line breaks and tabs, which do not belong in a short message that probably ends up in a log line. It also excludes characters outside ASCII, whose bytes depend on the encoding. hasPrintableText tests for null before it builds a std::string_view, since a view must not be built from a null pointer.

One alternative is to test the facility inside findErrorText at run time. That would stop a foreign code from getting a product text, but the bad row would stay in the table, and the code its author intended would still have no text. The mistake is in the source, so the compiler is the right place to report it. Another alternative is to store only the low number in each row and compose the status from it. That rules out a wrong facility by construction, but it rewrites the whole table and loses the full hexadecimal codes, which are what someone searches for after seeing one printed. Checking the rows as they stand costs less and keeps them readable.

I also want the build to exercise the search itself, because the order check covers only its precondition. The search sits in findErrorText, which is not constexpr, so a static_assert cannot call it. I move the search into a constexpr helper, findRow, that returns the matching row or null, and findErrorText becomes a thin wrapper that returns the row's text. The existing check already evaluates std::adjacent_find at compile time, so the language version also allows std::lower_bound and std::all_of there.

findRow returns a pointer to the row and not the text, so the check can ask whether the search for a row's status arrives at that same row. Comparing two pointers into one array is well defined in a constant expression. Comparing the addresses of string literals is less certain, because equal literals may share storage. For misses I use S_OK and the two codes just outside the facility, 0x8024FFFF and 0x80260000. I leave 0x80250007 out of these checks although it has no text today, because it is a free number that a later row may take.

Results at run time do not change. For 0x80250001 the search stops at the row with "Internal error" both before and after. For 0x80250007 it stops at the 0x8025000D row, the codes differ, and the result is null both ways. For a code above 0x8025008C it reaches the end of the table, which also gives null. The signature and the noexcept stay, so the caller in the exception code, which stores the result in a const char*, needs no change. The returned text is still static storage.

The comments have to follow. The one above the table should say that the form and the text of a row are checked as well as its place, and the notes on the binary search belong with findRow. The new code names std::uint32_t and std::string_view directly, so I include their headers here and do not rely on another header to bring them in.

A run-time test cannot contain a bad row, since the point is that such a table does not compile. What a test should pin down is that lookups are unaffected: "Internal error" for 0x80250001, the text of the last row for 0x8025008C, and null for 0x80250007, 0x8025008D, E_FAIL and S_OK. The static assertions cover the rest in every build, and each has its own message, so a failure says which rule the table breaks.

@@ -1,12 +1,23 @@
 // The product's own failure codes: severity bit, facility 0x025, a number. None is raised in this module; they come
-// from other components through failed interface calls.
+// from other components through failed interface calls. The build checks the form and the text of each row.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/status.h"
 
 namespace {
+
+// The upper half of a code holds the severity bit and the facility, the lower half its number.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000U;
+constexpr std::uint32_t kProductFailure = 0x80250000U;
+
+// False for a success status of the same facility too, since that lacks the severity bit.
+constexpr bool isProductFailure(HRESULT status) {
+    return (static_cast<std::uint32_t>(status) & kUpperHalf) == kProductFailure;
+}
 
 // One table row: a failure code of the product's facility and its fixed text.
 struct Row {
@@ -19,8 +30,9 @@
 constexpr bool operator<(const Row& row, HRESULT status) { return row.status < status; }
 
 // Every row shares the severity bit and facility, so ascending signed order here is also ascending
-// order of the low number. A new row goes in its numeric place, or the check below fails the
-// build. Codes in gaps, such as 0x80250007 to 0x8025000C, have no text.
+// order of the low number. A new row goes in its numeric place, with a code of this facility and a
+// printable text, or the checks below fail the build. Codes in gaps, such as 0x80250007 to
+// 0x8025000C, have no text.
 constexpr Row kErrorTable[] = {
     {makeStatus(0x80250000), "No error"},
     {makeStatus(0x80250001), "Internal error"},
@@ -72,6 +84,23 @@
     {makeStatus(0x8025008C), "Some stream names used for RTMP connection are the same"},
 };
 
+// The order alone does not show a mistyped facility: 0x80260001 would stand well after the last row.
+constexpr bool hasProductCode(const Row& row) { return isProductFailure(row.status); }
+static_assert(std::all_of(std::begin(kErrorTable), std::end(kErrorTable), hasProductCode),
+              "rows hold failure codes of the product's facility only");
+
+constexpr bool isPrintable(char character) { return character >= ' ' && character <= '~'; }
+// A null text would look like a code without a row, and an empty one would give a blank message.
+constexpr bool hasPrintableText(const Row& row) {
+    if (row.text == nullptr) {
+        return false;
+    }
+    const std::string_view text = row.text;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isPrintable);
+}
+static_assert(std::all_of(std::begin(kErrorTable), std::end(kErrorTable), hasPrintableText),
+              "rows have a text of printable ASCII characters");
+
 // Using >= rather than > makes a duplicate code count as out of order too.
 constexpr bool isOutOfOrder(const Row& row, const Row& next) { return row.status >= next.status; }
 // Checked at compile time: adjacent_find must find no pair whose first code is not strictly below
@@ -79,14 +108,28 @@
 static_assert(std::adjacent_find(std::begin(kErrorTable), std::end(kErrorTable), isOutOfOrder) == std::end(kErrorTable),
               "rows stand in ascending order of the signed status, each once");
 
-}  // namespace
-
-// A binary search, so a lookup over the 47 rows costs about six comparisons.
-const char* findErrorText(HRESULT status) noexcept {
+// The row of `status`, or null. A binary search, so a lookup over the 47 rows costs about six
+// comparisons.
+constexpr const Row* findRow(HRESULT status) noexcept {
     // Finds the first row whose code is not below `status`. For 0x80250007 that is the 0x8025000D
     // row; for any code above 0x8025008C it is the end.
     const Row* row = std::lower_bound(std::begin(kErrorTable), std::end(kErrorTable), status);
-    // Only an exact match gives text; both cases above give null, as does a code of any other
-    // facility. The text is static storage and is not to be freed.
-    return row != std::end(kErrorTable) && row->status == status ? row->text : nullptr;
+    // Only an exact match counts; both cases above give null, as does a code of any other facility.
+    return row != std::end(kErrorTable) && row->status == status ? row : nullptr;
 }
+
+constexpr bool isFoundByItsCode(const Row& row) { return findRow(row.status) == &row; }
+static_assert(std::all_of(std::begin(kErrorTable), std::end(kErrorTable), isFoundByItsCode),
+              "the search reaches each row by its code");
+// The nearest codes on either side of the facility, and success.
+static_assert(findRow(makeStatus(0x8024FFFF)) == nullptr && findRow(makeStatus(0x80260000)) == nullptr &&
+                  findRow(S_OK) == nullptr,
+              "the search finds no row for a status outside the facility");
+
+}  // namespace
+
+// The text is static storage and is not to be freed.
+const char* findErrorText(HRESULT status) noexcept {
+    const Row* row = findRow(status);
+    return row != nullptr ? row->text : nullptr;
+}
